A caller of `TeskorinStreamPush` or `TeskorinStreamRevise` may pass null for both `code` and `weight`, which is natural when it only feeds ticks in and reads values later. Today such a call still classifies the newest bar from its whole window when the sums leave it undecided, and such a revision also recomputes the sliding sums from zero. Nobody receives that work. A call that asks for neither value should store its bar without classifying it from the window, and such a revision should also skip recomputing the sums. Values from later calls must stay exactly as they are.

`WriteUndecided` handles the bars that the sums do not decide. When `value` is true it calls `ExactClasses`, which reads the window, and only afterwards does it test `step.code` and `step.weight` before storing. With both pointers null, the code and weight are therefore computed and then dropped. `Revise` has the same habit one step earlier: it sets `s.slides` to 0 and builds its step with `SumsUpdate::Recompute`, whatever the caller passed. That is a pass over all 55 bars of the ring on every tick, for sums whose immediate use is to decide values that nobody asked for.

The header allows either pointer of a push to be null, and `StreamStep` says the same of its own pointers, so a call with both null is legitimate. It suits a forming bar that ticks many times between two reads. The missing piece is that the code never asks whether any value is wanted before it does work that serves only the values. I want one small predicate over the two pointers, used in both places, so that they cannot disagree about what counts as asking.

In `WriteUndecided` I add the predicate to the condition in front of `ExactClasses` and leave the return value alone. The function still returns `StreamValue::Exact` when the bar has a value and `StreamValue::None` when it has not. That matters because `StreamPushOn` hands a `StreamValue` to the tests, and a push with null outputs should report what it reports today. The comment has to say so, since `Exact` then names where the values come from even when they are not computed.

In `Revise` the ring must still take the new prices and measures, and the marks must still follow them, because later windows read both. Only the sums can wait. `SumsUpdate::Keep` exists for this: the kernel stores the bar and leaves the sums as they were. They then describe the previous tick, so the state has to record that they are stale. The header field already has a way to do that: from `StreamMaxSlides` on, the next push recomputes the sums. Setting `s.slides` to that number therefore needs no new field, no new stored format and no change to the check word's formula.

I considered giving a push without outputs the same `Keep` treatment. A push normally slides the sums by one bar, which is cheap, and skipping the slide would only move the cost to the next push as a full recomputation. It would also probably change the `StreamValue` that such a push returns, and it would add a branch to the path this code keeps short. So a push only gains the skipped classification.

Take a stream with 200 finite bars and a revision with both outputs null. At present `s.slides` becomes 0 and the kernel recomputes the sums over the ring. Under the new lines `s.slides` becomes 54, which is `StreamMaxSlides`, and the kernel stores the bar with `Keep`. Ten such ticks cost ten recomputations now and none afterwards; the next push then does one, over the ring that holds the last tick. If the same revision passes a `code` pointer and a null `weight`, `asked` is true and it behaves as it does now: 0 slides and `Recompute`.

The order of calls needs checking. If a revision without outputs is followed by one with outputs, the second recomputes regardless of the count, so stale sums never decide its values. If the arithmetic is not certified, `Mark` probably sets `s.slides` to the same `StreamMaxSlides`, so the two reasons for a recomputation agree. `s.check` is sealed after `Mark`, so the new count is covered by the check word. The comment on `sums` needs mending too, because it says without qualification that they are those of `ring.measure`.

A test should run two streams over the same bars, one revised several times with null outputs and one with real outputs, and compare code and weight bit for bit on the next push and on the next revision that asks. It should include a tick that turns a price into NaN and one that turns it back, since the marks must follow ticks nobody reads. A further case should push with both outputs null and check that the returned `StreamValue` equals that of the same push with outputs.

@@ -1,7 +1,7 @@
 // A stream: the newest bar's code and weight from the last 55 bars, kept
 // with each bar's measures and their sliding sums, so that a push measures
 // one bar and slides the sums by it, and recomputes the window only for the
-// bars the sums leave undecided.
+// bars the sums leave undecided and whose code or weight the caller asks for.
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +27,9 @@
     // The same bars' measures; a bar with a NaN or infinite price has
     // measures 0 here, as the sliding sums take it (its windows are blank).
     MeasureRing ring;
-    SlidingSums sums;        // of ring.measure
+    SlidingSums sums;        // of ring.measure; they may be stale where
+                             // slides is StreamMaxSlides or more, until
+                             // the next push recomputes them
     uint64_t negativeUpper;  // bit s: slot s has an upper shadow below 0
     // The floating-point environment the ring's measures were taken in
     // (Environment()), 0 where not known: a state Init left, or one an
@@ -190,15 +192,21 @@
                            NewestBands(s, path));
 }
 
+// Whether a call asks for the newest bar's code or weight. One that asks for
+// neither has its bar stored and marked like any other, and is spared the
+// work that serves the values alone.
+bool ValuesAsked(const float* code, const float* weight) { return code || weight; }
+
 // The newest bar's values, as the batch call gives them for it, where the
 // kernel did not write them: none before a full window of finite prices,
-// else from the window. Out of line, so that a push the sums decide
-// carries none of it.
+// else from the window, which is read only where a value is asked for; what
+// is returned is the same either way. Out of line, so that a push the sums
+// decide carries none of it.
 __attribute__((noinline)) StreamValue WriteUndecided(const StreamState& s, const PathEntry& path,
                                                      const StreamStep& step) {
     const bool value = step.valueIfFinite && (step.marks & NonFiniteMark) == 0;
     float code = NoValue, weight = NoValue;
-    if (value) {
+    if (value && ValuesAsked(step.code, step.weight)) {
         const CandleClasses c = ExactClasses(s, path);
         code = float(CandleCodeOf(c));
         weight = float(CandleWeightOf(c));
@@ -308,9 +316,15 @@
     if (s.bars == 0) return 0;
     const PathEntry& path = BestPath();
     MeasureHere(s, path);
-    // A bar changed in place, which no slide expresses: recompute.
-    s.slides = 0;
-    StreamStep step = StepFor(s, Slot(s.bars - 1), SumsUpdate::Recompute, code, weight);
+    // A bar changed in place, which no slide expresses: recompute, where
+    // this call asks for a value. A tick that asks for none leaves the sums
+    // as they were and marks them due, so that however many such ticks a
+    // bar takes, the next push recomputes them once, over the last one; a
+    // revision that asks for a value recomputes them whatever the count.
+    const bool asked = ValuesAsked(code, weight);
+    const SumsUpdate update = asked ? SumsUpdate::Recompute : SumsUpdate::Keep;
+    s.slides = asked ? 0 : uint64_t(StreamMaxSlides);
+    StreamStep step = StepFor(s, Slot(s.bars - 1), update, code, weight);
     const StreamOutcome outcome = Put(s, path, step, s.bars - 1, open, high, low, close);
     Mark(s, step, outcome);
     s.check = Seal(s);
